The probe's button reflects its click notification, but it never answers its parent's colour request itself, so the framework's reflected-colour handler is not compiled against the real Windows headers by this class. Have the button supply its own background when asked as a button, and otherwise leave the answer to the parent.

CProbeKey's message map has two entries: ON_CONTROL_REFLECT for BN_CLICKED and ON_WM_MOUSEMOVE. The framework also offers ON_WM_CTLCOLOR_REFLECT, whose work is done by a class template in afxmsg.h. A template that nobody instantiates is only parsed, so the pointer conversions, the CtlColorType call and the signature check in that handler get no real test from this class. Since the program exists to prove that the framework builds and links against the real API, that is a gap worth closing.

I put the handler in the button rather than adding colours to a parent's OnCtlColor, because the reflected entry is the path that needs exercising, and it has its own contract: a handler that returns no brush declines, and the parent answers instead. The macro requires a member called CtlColor that takes a CDC* and a UINT and returns an HBRUSH, so the name and signature are fixed. I use a CBrush member for the background because the returned handle has to outlive the call. A local CBrush would delete its handle on return, and a fresh raw brush per request would leak.

For a WM_CTLCOLORBTN request, nCtlColor is CTLCOLOR_BTN. Today a lookup of the reflected message, 0xBC19, matches neither entry in this map, so CProbeKey has no answer of its own. With the handler, the first such request creates a brush of RGB(192, 220, 192), sets the same colour as the DC's background and returns the brush, and later requests reuse it. For CTLCOLOR_STATIC the handler returns nullptr, so the reflected call reports FALSE and the parent stays in charge. If CreateSolidBrush fails, the handler also returns nullptr, before it touches the DC.

DrawItem paints a push-button frame over the item's rectangle, so the new background is probably mostly covered when the program runs. That does not matter much here, because the main check is that the program compiles and links with the new entry in the map. If someone does run it, a useful check is that a CTLCOLOR_BTN request yields the same non-null brush twice and that another control type yields none.

@@ -63,12 +63,28 @@
 protected:
     afx_msg void OnClicked() { GetParent()->PostMessage(WM_COMMAND, 1000, 0); }
     afx_msg void OnMouseMove(UINT nFlags, CPoint point) { CButton::OnMouseMove(nFlags, point); }
+    // The key's own background when it asks as a button; no brush otherwise,
+    // which leaves the answer to the parent.
+    afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        if (nCtlColor != CTLCOLOR_BTN)
+            return nullptr;
+        if (m_backBrush.GetSafeHandle() == nullptr && !m_backBrush.CreateSolidBrush(kBackColor))
+            return nullptr;
+        pDC->SetBkColor(kBackColor);
+        return m_backBrush;
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    static constexpr COLORREF kBackColor = RGB(192, 220, 192);
+    CBrush m_backBrush; // made at the first request, kept for the later ones
 };
 
 BEGIN_MESSAGE_MAP(CProbeKey, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_WM_MOUSEMOVE()
+ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class CProbeDlg : public CDialog
